Handling a directory object costs more than it needs to, and nodes do it for many objects. Signing and verifying collect the signed bytes in a string that starts empty and grows as it fills, and numbers go in byte by byte. Decoding a record through the plain serial call builds a class-name string that only writing uses. Publishing formats the id and demangles the class name for its debug line even when debug messages are masked. Please remove this waste. Signed bytes, record format, return values and log texts must stay exactly as they are.

None of this is a bug: the results are right, but small costs are paid again for each object on paths that run constantly. Decoded objects are validated, which verifies any signature they carry, and the store scan in the process cycle calls republishIfNeeded with defer set on the objects it walks. I want to cut the string work around those operations without changing a single byte or message that comes out of them.

The first cost is in sign and verify. Both declare an empty std::string, hand it to buildSignature and let it grow. buildSignature appends the 20 id bytes, then the 8-byte version and the 4-byte flags through appendBigEndian, then the public key. appendBigEndian calls push_back once per byte, so the two numbers alone are twelve push_backs, each with its own capacity check and size update.

Take an object with version 0x0102, flags 4 and a 550-byte key. The signed bytes are the id, then 00 00 00 00 00 00 01 02, then 00 00 00 04, then the key, 582 bytes in total. With libstdc++, whose in-object buffer holds 15 characters and whose capacity at least doubles, the string allocates for the id (capacity 30), again at the 31st byte (capacity 60) and a third time for the key. A subclass that then appends fields of its own forces a fourth allocation.

The total size is roughly known beforehand. getSizeOnWire is documented as a cheap estimate of the encoded size, and the encoded record carries the same id, version, flags and key plus the signature. Reserving that much first gives one allocation for the example above, as long as the estimate reaches 582 bytes, which it should because it covers the key. The estimate is only a hint. If some subclass underestimates, the string grows as it does today and the bytes are still correct.

sign and verify need the same sequence, so I put it in one file-local function, signedBytesOf, that reserves and then calls the virtual buildSignature. In sign it has to run after publicKey is assigned, because the carried key is part of what is signed; the call stays where buildSignature is called now. I considered a thread-local buffer that would avoid even the one allocation, but it would keep the largest object's bytes alive per thread and would break if a signing call ever nested inside another. One allocation next to an RSA operation is cheap enough.

For the numbers, I write the big-endian bytes straight into memory with a small helper, putBigEndian. buildSignature fills a 32-byte array on the stack with id, version and flags and appends it in one call, followed by the key. That is two string operations where there are fourteen today. The order and width of the fields are unchanged, so existing signatures keep verifying.

appendBigEndian itself must stay, with the same behaviour, because subclasses use it: the file summary appends one 4-byte number per CRC, which makes it a loop over a possibly long list. It now resizes the string once by the requested width and fills the new bytes in place. I prefer that to a fixed 8-byte local buffer, since the width is a parameter and a fixed buffer would add a limit that the function does not have now. A width of 0 still appends nothing, and bits above the width are still dropped.

The second cost is in the one-argument serial. It always converts the runtime class name into a std::string for the two-argument form, yet the record contract says that the name is emitted only when writing and that reading it belongs to the container. A name such as TBXNodeDirectoryObject has 22 characters, so it does not fit libstdc++'s in-object buffer, and each decode through this call allocates and frees a string nobody looks at. On a reading stream I pass an empty string instead, which allocates nothing. Writing still passes the class name as before.

The third cost is the debug line at the end of republishIfNeeded. ACE_DEBUG passes its arguments to the log call, and the priority mask is checked inside that call. By then objId.toString() has formatted 40 digits and runtimeTypeName() has demangled the type name. With LM_DEBUG masked, a due object therefore pays for both strings and prints nothing.

I ask ACE_Log_Msg::instance()->log_priority_enabled(LM_DEBUG) first, which tests the same mask as the log call, and build the two strings only when it says yes. With debug messages on, a forced publication still logs the FORCED text and an ordinary one the other text, with the same id and name. With them off, both strings are skipped. The return value does not depend on the check: publishObject has already been called or deferred by then, and true is returned after the block either way. Keeping the demangled names in a table would also help when debug is on, but it needs locking and shared state for the sake of log lines, so I leave that out.

Tests should pin the output rather than the speed. A buildSignature case with a version such as 0x0102030405060708 and distinct flag bytes should compare the whole string, and should also start from a non-empty string to show that existing content is kept. A sign, encode, decode and validate round trip covers the reserve and the reading side of serial, and a tampered field must still make validate throw.

For republication, a test should run a due object with LM_DEBUG masked and unmasked and expect the same answer and the same noted publish time. It is still worth checking that every subclass's getSizeOnWire is as cheap as its contract promises, since signing and verifying now call it too. I have no timings, so I claim only fewer allocations and less formatting, not a particular speed-up.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -24,6 +25,26 @@
 #include "sha1id.h"
 #include "stream.h"
 
+namespace {
+
+// Writes the low `bytes` bytes of v at p, most significant first: i counts down from bytes-1 to 0.
+// For example, v=0x0102 with bytes=4 writes 00 00 01 02, and any bits above the requested width
+// are dropped.
+void putBigEndian(char* p, uint64_t v, unsigned bytes) {
+  for (unsigned i = bytes; i-- > 0;) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes that sign() signs and verify() checks. The encoded size is only a hint for the
+// reservation: it spares the regrowing, and a low estimate costs no more than another allocation.
+std::string signedBytesOf(const TBXBaseDirectoryObject& object) {
+  std::string bytes;
+  bytes.reserve(object.getSizeOnWire());
+  object.buildSignature(bytes);
+  return bytes;
+}
+
+}  // namespace
+
 TBXBaseDirectoryObject::TBXBaseDirectoryObject()
     : lastSeenAliveTime(TBXClock::real().now()), clock_(&TBXClock::real()) {}
 
@@ -42,15 +63,21 @@
 }
 
 void TBXBaseDirectoryObject::appendBigEndian(std::string& out, uint64_t v, unsigned bytes) {
-  // Most significant byte first: i counts down from bytes-1 to 0. For example, v=0x0102 with
-  // bytes=4 appends 00 00 01 02, and any bits above the requested width are dropped.
-  for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  // The string grows once for the whole number and the bytes are filled in place; subclasses call
+  // this in loops over long lists.
+  const size_t at = out.size();
+  out.resize(at + bytes);
+  putBigEndian(&out[at], v, bytes);
 }
 
 void TBXBaseDirectoryObject::buildSignature(std::string& out) const {
-  out.append(reinterpret_cast<const char*>(objId.data()), TBXOBJID::kSize);
-  appendBigEndian(out, objectVersion, 8);
-  appendBigEndian(out, doFlags, 4);
+  // The fixed fields are laid out on the stack first and appended in one go: the id, 8 bytes of
+  // version and 4 bytes of flags.
+  char fixed[TBXOBJID::kSize + 8 + 4];
+  std::memcpy(fixed, objId.data(), TBXOBJID::kSize);
+  putBigEndian(fixed + TBXOBJID::kSize, objectVersion, 8);
+  putBigEndian(fixed + TBXOBJID::kSize + 8, doFlags, 4);
+  out.append(fixed, sizeof(fixed));
   out += publicKey;
 }
 
@@ -75,7 +102,8 @@
 
 TBXStream& TBXBaseDirectoryObject::serial(TBXStream& s) {
   // The record is written under the POM runtime class name, which is the most-derived registered
-  // class.
+  // class. Reading does not use the name, so no string is made from it there.
+  if (!s.isWriting()) return serial(s, std::string());
   return serial(s, pomGetRuntimeClass()->className);
 }
 
@@ -129,8 +157,7 @@
   publicKey.clear();
   signature.clear();
   publicKey.assign(reinterpret_cast<const char*>(pub.getKey()), pub.getKeySize());
-  std::string bytes;
-  buildSignature(bytes);
+  const std::string bytes = signedBytesOf(*this);
   if (signBytes(secret, bytes, signature)) return true;
   // On failure the key is dropped again, so the object does not carry a key without a signature.
   publicKey.clear();
@@ -144,8 +171,7 @@
 bool TBXBaseDirectoryObject::verify(const uint8_t* key, uint32_t keyLength) const {
   // A null or empty key answers false before anything is decoded.
   if (!key || keyLength == 0) return false;
-  std::string bytes;
-  buildSignature(bytes);
+  const std::string bytes = signedBytesOf(*this);
   TBXRSAPublicKey pub;
   pub.setPubKey(key, keyLength);
   return pub.verifyWithPublicKey(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -222,12 +248,18 @@
   lastPublishTime = t;
   // With defer the caller batches the object itself, so the answer is true without any send.
   if (!defer && !node.publishObject(this, false, TBXOBJID::Null)) return false;
-  if (force) {
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXBaseDirectoryObject: FORCED Publishing object %C - %C.\n"),
-               objId.toString().c_str(), runtimeTypeName().c_str()));
-  } else {
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXBaseDirectoryObject: Publishing object %C - %C.\n"),
-               objId.toString().c_str(), runtimeTypeName().c_str()));
+  // ACE_DEBUG evaluates its arguments before the priority mask is looked at, so the mask is asked
+  // first: the store scan comes here for each due object, and demangling a name is not cheap.
+  if (ACE_Log_Msg::instance()->log_priority_enabled(LM_DEBUG)) {
+    const std::string id = objId.toString();
+    const std::string type = runtimeTypeName();
+    if (force) {
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXBaseDirectoryObject: FORCED Publishing object %C - %C.\n"),
+                 id.c_str(), type.c_str()));
+    } else {
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("TBXBaseDirectoryObject: Publishing object %C - %C.\n"),
+                 id.c_str(), type.c_str()));
+    }
   }
   return true;
 }
